The audio check can fail a correct video. When two source silences lie close together and the final video has a silence for only one of them, both are matched to that one final silence. The second match yields an offset well away from the intro, although it says nothing about alignment. Let a final silence count for one source silence at most, namely the one whose predicted position is closest, and the earlier one on a tie. Offsets keep the order of the source silences. Fewer matches may then remain, so a borderline video can become inconclusive.

matched_offsets takes each source silence start t, predicts intro + t in the final video, and looks for the nearest entry in final_starts. If that entry lies within kMatchWindow of the prediction, nearest - t goes into offsets. Each source start is handled on its own, and nothing records which final start has already been used.

That independence is the cause of the problem. A single entry in final_starts can be the nearest one for two source starts that lie close together. Both then pass the kMatchWindow test, and both contribute an offset. Only one of these offsets can describe a real pair, because one silence in the final video cannot come from two separate silences in the recording.

The situation is plausible in practice. Silence detection works with thresholds, so a short gap that is found in the recording is probably sometimes missed after the final video has been mixed and encoded, or it merges with its neighbour. The source list then has two starts where the final list has one, and the leftover source start picks its neighbour's partner instead of staying unmatched.

Take duration 100, intro 8, source starts 30, 30.75, 45, 60 and 75, and final starts 38, 53, 68 and 83. The recording sits exactly where it should. Today 30 predicts 38 and gives offset 8, but 30.75 predicts 38.75, finds 38 at a distance of 0.75, and gives 7.25. The result is 8, 7.25, 8, 8, 8, which has a range of 0.75. The limit kMaxOffsetSpread is 0.2, so a well-aligned video should fail the check.

With one source silence per final silence, 30 and 30.75 compete for the final start 38. Their distances are 0 and 0.75, so 30 keeps it and 30.75 contributes nothing. The result is 8, 8, 8, 8, which has no spread, and its four entries are exactly what kMinMatches asks for. The check can then judge the video on evidence that really comes from four different gaps.

I split the work into two stages. nearest_pairs does what the loop does today, with the same margin test, the same nearest search and the same window, but it also remembers the index of the final start and the distance. closest_holders then decides, for each final start, which pair keeps it. matched_offsets returns the offsets of those pairs only. It keeps its signature, so verify.cpp goes on passing its result straight to audio_check.

The obvious alternative is to give the losing source start its second-nearest final start. I decide against it because it can create offsets that do not occur today. In the example, an unrelated final silence at 39.5 would be 0.75 away from the prediction 38.75, so 30.75 would gain an offset of 8.75, which is just as misleading as 7.25. If the loser is dropped, the new result is always a subset of the present one.

Another alternative is to mark a final start as used as soon as the first source start takes it. That is shorter, but the outcome then depends on list order rather than on closeness. With intro 8, source starts 30 and 30.75 and a single final start 38.75, the first source start is 0.75 away and would block the second, which fits exactly. A pair has to be able to replace an earlier holder, and that is why closest_holders compares distances.

Two kinds of tie need a rule. When two final starts are equally far from a prediction, nearest_index keeps the earlier one through its strict comparison, just as the present loop does. When two source starts are equally far from the same final start, closest_holders also uses a strict comparison, so the earlier source start keeps it. Both rules follow list order, which makes the result deterministic.

A video that really is shifted must still be caught. Suppose everything sits 0.5 s late, with source starts 30 and 30.75 and final starts 38.5 and 39.25. The predictions are 38 and 38.75, and both are nearest to 38.5. Today this gives 8.5 and 7.75. Afterwards only 7.75 remains, because its distance of 0.25 beats 0.5. That offset is still wrong, but isolated gaps elsewhere keep giving 8.5, so the range stays at 0.75 and the shift remains apparent.

The cost is that offsets can become fewer. If two source starts share one final start and only two other gaps match, four offsets become three, which is below kMinMatches. By the comment on that constant, fewer matches give an inconclusive pass, so such a video is no longer judged on its offsets. I accept this, because the fourth offset was never independent evidence, and the limit is only meaningful when it counts separate gaps.

The smaller cases stay as they are. An empty final_starts returns no pairs before nearest_index reads an element, which replaces the guard that now sits in the loop condition. The margin test uses the same two comparisons, so a source start exactly kSilenceMargin from either end is still usable. The search still scans the whole final list for each source start, and the second stage adds only one pass over the pairs and one entry per final start.

The existing expectations should hold. For source start 30 with final starts 37.75 and 38.25 and intro 8, the tie still goes to 37.75, and the single offset is 7.75. For 37.5, 38.1 and 45, the nearest is still 38.1, and the offset is about 8.1. A lone source start has no competitor, so closest_holders always lets it keep its partner.

New tests should pin down the competition itself. Source starts 30 and 30.75 against the final start 38 should give only 8, and the same source starts against 38.75 should give only 8, this time from the second source start. Source starts 30 and 30.5 against 38.25 are both 0.25 away and should give 8.25, which fixes the tie rule. The five-gap example, passed on to audio_check, should pass, and its offsets should come out in source order.

@@ -2,12 +2,14 @@
  * Computes the three verification checks from measurements the caller has already taken: matched
  * audio silences, the grey-level spread of the side box, and SSIM scores of the side clip. Each
  * check returns a VerifyCheck with a pass flag and a detail string. The formatting helpers at the
- * end build those strings.
+ * end build those strings. A silence of the final video counts for one source silence at most; the
+ * pairing helpers in the unnamed namespace see to that.
  */
 #include "pipeline/verify/checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "pipeline/core/text.h"
@@ -16,36 +18,90 @@
 namespace vt {
 
 namespace {
+
+// A source silence together with the final silence nearest to its predicted position.
+struct SilencePair {
+  size_t final_index = 0;  // position in the list of final starts
+  double offset = 0;       // final − source
+  double distance = 0;     // |final − predicted|, below kMatchWindow
+};
 
 // Captures the number after "All:", or the literal "inf"; the character class also admits strings
 // like "1.2.3", which parse_plain_decimal then rejects.
 constexpr const char* kSsimPattern = R"(All:([0-9.]+|inf))";
 
+// Whether a source silence lies within kSilenceMargin of either end of the recording.
+bool near_an_end(double source_start, double duration) {
+  return source_start < kSilenceMargin || source_start > duration - kSilenceMargin;
+}
+
+// Position of the start nearest to `predicted`; on a tie the earlier one in the list. The list must
+// not be empty.
+size_t nearest_index(const std::vector<double>& starts, double predicted) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (std::fabs(starts[i] - predicted) < std::fabs(starts[nearest] - predicted)) nearest = i;
+  }
+  return nearest;
+}
+
+// Pairs each usable source silence with the final silence nearest to its prediction, in source
+// order. Several pairs can name the same final silence; closest_holders settles which one keeps it.
+std::vector<SilencePair> nearest_pairs(const std::vector<double>& source_starts,
+                                       const std::vector<double>& final_starts, double duration,
+                                       double intro) {
+  std::vector<SilencePair> pairs;
+  // An empty final list matches nothing, and nearest_index needs at least one element.
+  if (final_starts.empty()) return pairs;
+  for (double t : source_starts) {
+    if (near_an_end(t, duration)) continue;
+    const double predicted = intro + t;
+    const size_t index = nearest_index(final_starts, predicted);
+    const double distance = std::fabs(final_starts[index] - predicted);
+    if (distance < kMatchWindow) pairs.push_back({index, final_starts[index] - t, distance});
+  }
+  return pairs;
+}
+
+// For each final silence, the position in `pairs` of the pair that keeps it: the one with the
+// smallest distance, on a tie the earlier one. None where no pair names the final silence.
+std::vector<std::optional<size_t>> closest_holders(const std::vector<SilencePair>& pairs,
+                                                   size_t final_count) {
+  std::vector<std::optional<size_t>> holders(final_count);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::optional<size_t>& holder = holders[pairs[i].final_index];
+    if (!holder || pairs[i].distance < pairs[*holder].distance) holder = i;
+  }
+  return holders;
+}
+
 }  // namespace
 
 // Each source silence start t is predicted to appear at intro + t in the final video and is paired
 // with the nearest final start. Example: intro 5 and t 30 give a prediction of 35; with final
 // starts [34.6, 36], the nearest is 34.6, |34.6 − 35| = 0.4 < 1, so offset 4.6 is kept.
+//
+// When several source starts pick the same final start, only the closest keeps it and the others
+// stay unmatched. Example: intro 5, t 30 and 30.75, and the single final start 35 give distances 0
+// and 0.75, so offset 5 is kept and the stray 4.25 is not. A start that loses does not fall back to
+// its second-nearest final start, which would only be a guess.
 std::vector<double> matched_offsets(const std::vector<double>& source_starts,
                                     const std::vector<double>& final_starts, double duration,
                                     double intro) {
+  const std::vector<SilencePair> pairs =
+      nearest_pairs(source_starts, final_starts, duration, intro);
+  const std::vector<std::optional<size_t>> holders = closest_holders(pairs, final_starts.size());
   std::vector<double> offsets;
-  for (double t : source_starts) {
-    // Silences within kSilenceMargin of either end of the recording are skipped; an empty final
-    // list matches nothing and also guards the front() call below.
-    if (t < kSilenceMargin || t > duration - kSilenceMargin || final_starts.empty()) continue;
-    const double predicted = intro + t;
-    // Nearest final silence; on a tie the earlier one in the list.
-    double nearest = final_starts.front();
-    for (double f : final_starts) {
-      if (std::fabs(f - predicted) < std::fabs(nearest - predicted)) nearest = f;
-    }
+  // Walking the pairs rather than the holders keeps the offsets in source order.
+  for (size_t i = 0; i < pairs.size(); ++i) {
     // A correct video yields offsets close to intro, which audio_check tests.
-    if (std::fabs(nearest - predicted) < kMatchWindow) offsets.push_back(nearest - t);
+    if (holders[pairs[i].final_index] == i) offsets.push_back(pairs[i].offset);
   }
   return offsets;
 }
 
+// The offsets from matched_offsets each stand for a different final silence, so kMinMatches counts
+// separate gaps, and source silences crowded around one final silence do not widen the spread.
 VerifyCheck audio_check(const std::vector<double>& offsets, double intro) {
   const size_t n = offsets.size();
   if (n < kMinMatches) {
